Shutting down or reordering a long method stack does work that has no effect on the result. When StoreDefaultsAndFree runs on a stack holding several methods of the same kind, it serializes every one of them, although a later method's settings replace those of an earlier one. Moving a panel by one position also shifts all the panels behind it, twice over for most of them. Both operations should cost only what their result needs. The stored defaults, the saving of the settings and the resulting panel order must stay exactly as they are today.

StoreDefaultsAndFree calls StoreMethodDefaults for each panel in stack order. Each call builds a complete JSON object with SaveToJSON and hands it to Config.SetMethodDefaults under the name from GetMethodName. The store keeps one object per identifier and replaces what was there, so when a kind occurs several times, all but its last object are built and then thrown away. Users do stack several methods of one kind, and script or list-based kinds can probably hold sizeable settings, so this is wasted work that grows with the stack.

Move has a similar problem on a smaller scale. It takes the panel out of its slot, erases the slot and inserts the panel at To. The erase shifts every panel behind From down by one, and the insert shifts every panel from To onwards back up by one. Panels behind both positions are therefore moved twice and finish exactly where they started. Reordering usually goes one step at a time, which is the case where this overhead is largest compared with the useful work.

For the defaults, I want to decide which methods win before any JSON is built. Walking the stack from the back, the first method met with a given GetMethodName is the one whose settings survive, so a set of names already seen is enough to pick it. GetMethodName is the right key because StoreMethodDefaults uses the same value as the identifier, so two methods count as the same kind exactly when one would overwrite the other. I reverse the collected methods afterwards, so the remaining stores still happen in stack order. I could store directly during the backward walk, but keeping the order costs almost nothing and leaves the header's description of the function easy to follow.

Take a stack with kinds A, B, A. Today SaveToJSON runs three times: the first A is stored, then B, then the second A replaces the first. With the new lines, the backward walk collects the second A and B and skips the first A, and after the reversal B and the second A are stored. SaveToJSON runs twice, and the defaults hold the same two objects as before. A stack without repeated kinds still serializes every method and only pays for the name lookups.

For Move, std::rotate looks like the obvious replacement, but rotating by one element may be implemented as a chain of swaps, each costing several unique_ptr moves. Since the panel is already held in a local variable, its slot is free, and the panels between the two positions can simply be shifted by one: std::move when the panel goes towards the end, std::move_backward when it goes towards the front. Then the panel goes into FItems[To]. The choice of algorithm matters, because the source and destination ranges overlap and each direction is safe with only one of them.

With ten panels and a move from 4 to 5, the erase shifts the five panels behind position 4, and the insert shifts four of them back, so nine shifts are made for a one-step move. The new lines shift one panel. In the A, B, C example from the comment, moving 0 to 2 shifts B and C down and puts A last, which gives B, C, A as before. Moving 2 to 0 shifts B and then A up and puts C first, which gives C, A, B, again the same as the erase and insert produce.

The selection of defaults goes through Methods(), which grows its vector one push_back at a time even though its final size is known. Reserving Count() entries there avoids the regrowth, and the method panel, which also loops over Methods() to store defaults, benefits too. An empty stack yields no methods, so nothing is stored, and the any flag still prevents the save. The panels are still freed before Config.Save runs.

A test should store a stack with two methods of one kind that have different settings and another kind between them, and check that the later settings become the default and that the other kind is stored as well. For Move, it should compare the order after moves in both directions, including adjacent positions and both ends of the stack. These checks hold with the present lines too, which is the point: only the amount of work should change.

@@ -13,6 +13,8 @@
 #include "settings/Config.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_set>
 
 namespace {
 
@@ -21,6 +23,20 @@
   // A function-local static, so the registry exists before the first list is built.
   static std::vector<TMethodList*> lists;
   return lists;
+}
+
+// The methods whose settings remain as defaults: the last one of each kind, in stack order.
+std::vector<const TBatchMethod*> LastOfEachKind(const std::vector<TBatchMethod*>& Methods)
+{
+  std::vector<const TBatchMethod*> last;
+  std::unordered_set<std::string> kinds;
+  last.reserve(Methods.size());
+  kinds.reserve(Methods.size());
+  // Seen from the back, the first method of a kind is the one that wins.
+  for (auto it = Methods.rbegin(); it != Methods.rend(); ++it)
+    if (kinds.insert((*it)->GetMethodName()).second) last.push_back(*it);
+  std::reverse(last.begin(), last.end());
+  return last;
 }
 
 } // namespace
@@ -55,9 +71,15 @@
 {
   if (From == To) return;
   auto panel = std::move(FItems[From]);
-  // To counts in the stack after the removal: moving 0 to 2 in A, B, C gives B, C, A.
-  FItems.erase(FItems.begin() + From);
-  FItems.insert(FItems.begin() + To, std::move(panel));
+  // To is the panel's final position: moving 0 to 2 in A, B, C gives B, C, A.
+  // Only the panels between the two positions shift, each by one place into the free slot.
+  const auto source = FItems.begin() + From;
+  const auto target = FItems.begin() + To;
+  if (From < To)
+    std::move(source + 1, target + 1, source);
+  else
+    std::move_backward(target, source, source + 1);
+  FItems[To] = std::move(panel);
 }
 
 int TMethodList::IndexOf(const TMethodHeaderFrame* Header) const
@@ -70,6 +92,7 @@
 std::vector<TBatchMethod*> TMethodList::Methods() const
 {
   std::vector<TBatchMethod*> methods;
+  methods.reserve(FItems.size());
   for (const auto& panel : FItems) methods.push_back(panel->Method.get());
   return methods;
 }
@@ -100,7 +123,9 @@
 void TMethodList::StoreDefaultsAndFree()
 {
   const bool any = !FItems.empty();
-  for (const auto& panel : FItems) StoreMethodDefaults(*panel->Method);
+  // A later method of a kind replaces the defaults of an earlier one, so only the last
+  // one of each kind is serialized.
+  for (const TBatchMethod* method : LastOfEachKind(Methods())) StoreMethodDefaults(*method);
   FItems.clear();
   // Saving is skipped for an empty stack, since no default changed.
   if (any) Config.Save();
